Two export call tests can run into undefined behaviour when the code under test is wrong, because a failed check goes on to a bad index or a null pointer. An unrecognised document writer also passes as the RTF writer. A regression should show up as a readable failure, so that the remaining tests still run.

The check for a page break without the `start_next_page` hook compares `calls().size()` with 6 using `EXPECT_EQ`, which does not stop the test, and then reads `calls()[2]`. If the break were not taken, `calls()` would hold just the two `AddText` lines. The size mismatch would be reported, and the read at index 2 would then be past the end of the vector. The check is also weak in the other direction: six calls with `PageBreak()` in third place pass even if the indents come back wrong.

In the test of document events, `found` falls back to "rtf" for any writer that is not null, not `word` and not a `ChartTextFormat`. If `document_writer()` returned some other `FileFormat` for `OUTPUT_RTF`, the comparison with `row.writer` would pass. The next line would then call `stream()` on the null result of the `dynamic_cast` to `RtfFormat*`. The column-section calls further down dereference `document_writer()` without checking it, although the test is about which writer that function returns.

For the page break I compare the whole trace instead of turning the size check into `ASSERT_EQ`. That removes the indexing and also pins the zeroed indents, the restored 0.500, 0.250, 0.125 and the two texts. With only two `AddText` lines recorded, the new check prints both lists and reads nothing out of range. The expected order is the one the same test already demands with the hook present, without the "[next page]" line that the hook itself pushes.

For the writers I do both casts once and derive the name from their results, so "rtf" means that the cast succeeded and anything unrecognised becomes "unknown". The stream checks then depend on the cast pointers, and a null writer is harmless because `dynamic_cast` of a null pointer gives null. Before the column-section calls, a fatal check that the writer is `word` is right, because nothing after it makes sense otherwise. The first row of the table already expects `word` for `OUTPUT_WORD` with no file, so this holds for the program as it stands.

@@ -141,8 +141,8 @@
   calls().clear();
   export_text("a");
   export_text("b");
-  EXPECT_EQ(calls().size(), 6u);
-  EXPECT_EQ(calls()[2], "PageBreak()");
+  EXPECT_EQ(calls(), (Calls{"GetCurrentIndents()", "SetCurrentIndents(0.000, 0.000, 0.000)", "PageBreak()",
+                            "SetCurrentIndents(0.500, 0.250, 0.125)", "AddText(\"a\", 0, 0)", "AddText(\"b\", 0, 0)"}));
 }
 
 // With page composition present, a break met here is taken by it, which
@@ -356,17 +356,21 @@
     output_device = row.device;
     output_file = row.file;
     FileFormat* writer = document_writer();
-    const std::string found = writer == nullptr                                   ? "none"
-                              : writer == word                                    ? "word"
-                              : dynamic_cast<ChartTextFormat*>(writer) != nullptr ? "chart"
-                                                                                  : "rtf";
+    const auto* chart = dynamic_cast<const ChartTextFormat*>(writer);
+    const auto* rtf = dynamic_cast<const RtfFormat*>(writer);
+    const std::string found = writer == nullptr  ? "none"
+                              : writer == word   ? "word"
+                              : chart != nullptr ? "chart"
+                              : rtf != nullptr   ? "rtf"
+                                                 : "unknown";
     EXPECT_EQ(found, row.writer) << "device " << row.device;
-    if (found == "rtf") EXPECT_EQ(dynamic_cast<RtfFormat*>(writer)->stream(), row.file);
-    if (found == "chart") EXPECT_EQ(dynamic_cast<ChartTextFormat*>(writer)->stream(), row.file);
+    if (rtf != nullptr) EXPECT_EQ(rtf->stream(), row.file);
+    if (chart != nullptr) EXPECT_EQ(chart->stream(), row.file);
   }
   output_file = nullptr;
   // The column-section events are nothing to a writer that places cells by the pen.
   output_device = OUTPUT_WORD;
+  ASSERT_EQ(document_writer(), word);
   const std::int16_t widths[] = {20, 10};
   document_writer()->BeginColumnsOfWidths(widths);
   document_writer()->ColumnBreak();
